When part of the result file is damaged, the stored rows are reported wrongly. Every unreadable row of a page gets the reason that the whole page failed with, even a row that is simply no longer in the file. A read error is raised even when every row of the page could be read after all, and the rows already read are thrown away and fetched again one at a time.

Each unreadable row should carry its own reason, an error should be raised only for a page with such a row, and missing fIDs should be treated alike in damaged and sound pages. Recovery should avoid needless queries.

I start with what Read does today. It binds the first and last fID of the page to the range query and steps until the query is done. If that throws a DatabaseError, it stores the reason in page.error, replaces page.rows with an empty ResultRows and queries each wanted fID on its own. The second loop has an empty catch block, so the reason why a particular row fails is lost.

Three wrong answers follow from that single string. Error returns page->error for any slot of the page whose rowOf value is below 0, so all such rows share the reason of the range query. The view puts this text next to the database path in a message for the user, so a wrong reason is not a private detail of the cache.

The second wrong answer concerns readError_. Load copies page->error into it whenever that string is not empty and readError_ still is, and it does not check whether a row is actually missing. If the range query fails but every single-row query succeeds, the page is complete and the view is still handed an error through TakeReadError.

That case does not need an exotic fault. The loop steps the range query until it returns false, and the engine has to move past the last wanted row to find out that the range is over. If the following row lies in a damaged part of the file, the step can throw although the page's own rows have all been delivered. The single-row loop avoids this because it steps only once per fID.

The third wrong answer concerns gaps. Load goes to SwitchToIdList only when rows are missing and page->error is empty. A page with one deleted row and one damaged row therefore never leads to the list of fIDs, and the deleted row is described with the engine's words for the damage.

The remedy is to remember per row which of the two things happened. An fID is absent when the ordered query has passed it or has ended without it, and a row is unreadable when a query for that row alone throws. I keep both in rowOf as values below 0, so the existing slot < 0 test in At still holds. kAbsent is -1, and kFirstReason - i points to reasons[i]. Damaged rows of one page mostly share one text, so storing only the different texts is cheaper than a QString per row.

The recovery itself should keep what the failed query has already delivered. Rows arrive in fID order and AppendSelectedRow appends a row only after reading all its columns, so everything before the failure is settled. Reading can go on at the first wanted fID that is not settled, and page.rows never has to be replaced. It can then be a plain member of Page instead of a unique_ptr.

For the part after the failure I consider halving the remaining range until the bad rows are isolated. In a page where nothing can be read, that costs about two queries per row, which is worse than today. Instead I read one row alone after each failure and double the span after each success. A page of 256 rows with none readable then takes 1 + 256 = 257 queries, the same as now.

Take a page with fIDs 1 to 256 in which 101 to 120 cannot be read. The present lines get 100 rows, throw them away and run 256 single-row queries, 257 in all. With the new lines the first query keeps its 100 rows, 20 single-row queries fail, and the rest is read in spans of 1, 2, 4, 8, 16, 32, 64 and 9 rows. That makes 29 queries, and slots 100 to 119 each hold the reason of their own failed query.

For the second example, take fIDs 1 to 256 all readable, with damage starting at 257. The present lines can fail on the step after fID 256, read the page again row by row and set readError_ for a complete page. Page::Take stops as soon as the last wanted row is settled, so that step is never made and FirstError returns an empty string. The query is then left before its end, which is why it is reset right after Take.

Progress has to be certain in every case. A failure with no progress on a span of one row marks that row and moves on, and any other failure sets the span back to 1. A row that made a longer query fail is thus always tried once more by itself. If it reads the second time, it counts as readable and no error is raised. RangeQuery stays inside the try block, so a failure to prepare the statement is handled like a failed step.

Load now asks HasAbsent whether to try the list of fIDs, whether or not the page also has damage. This changes what the view sees: Count can shrink and TakeRemapped can report it for a damaged file too, which the view already passes on after each read. If reading the list fails as well, idListFailed_ prevents another attempt. The absent row then stays in the count, and its error is the existing text "a result is no longer in the file". For a page with both kinds, readError_ gets the engine's reason first, as it does today.

Some smaller things follow. MemoryBytes has to count the vector of reasons. The comment in the catch block of SwitchToIdList should say what becomes of a missing row, because absent and unreadable are now different things. RangeQuery already resets the statement before handing it out, and this matters more now because a failed query is not reset by Read, so I note it there.

Tests should pin down the rows on both sides of a damaged stretch, with At giving a row for each and Error being empty for them. A page that ends just before the damage should leave TakeReadError empty. A file with a deleted fID and a damaged row in one page should give different texts for the two if the list cannot be read, and a smaller Count if it can. Sound pages, with and without gaps, should behave as before.

@@ -20,6 +20,12 @@
 QString ReasonOf(const DatabaseError &error)
 {
     return error.reason().isEmpty() ? error.message() : error.reason();
+}
+
+// The error of a row that the file does not hold, although its fID was expected.
+QString AbsentReason()
+{
+    return QStringLiteral("a result is no longer in the file");
 }
 
 std::optional<std::int64_t> QueryId(DatabaseConnection &connection, const QString &sql)
@@ -58,11 +64,78 @@
 
 struct StoredRowPages::Page
 {
+    // The values of rowOf below 0. kAbsent: the file was read at that place and holds no such
+    // row. kFirstReason - i: the row could not be read, and reasons[i] says why.
+    static constexpr int kAbsent = -1;
+    static constexpr int kFirstReason = -2;
+
     int index = -1;
     std::uint64_t used = 0;
-    std::unique_ptr<ResultRows> rows = std::make_unique<ResultRows>(kPageBlockBytes);
-    std::vector<int> rowOf;   // row of the page -> row in `rows`, -1 when it cannot be read
-    QString error;            // why a row cannot be read
+    ResultRows rows{kPageBlockBytes};
+    std::vector<int> rowOf;         // row of the page -> row in `rows`, or a value below 0
+    std::vector<QString> reasons;   // the different reasons of unreadable rows, as met
+
+    // Makes room for the rows of the page; each is absent until it is read or fails.
+    void Start(std::size_t count)
+    {
+        rowOf.assign(count, kAbsent);
+        rows.Reserve(count);
+    }
+
+    // Takes the wanted rows ids[next] .. ids[end - 1] from a query that returns rows in
+    // ascending fID order. next moves past every row that is settled: taken, or known to be
+    // absent because the query went past its fID or ended. When a step throws, next names the
+    // first row that is not settled, and the rows taken before it stay.
+    void Take(Statement &query, const std::vector<std::int64_t> &ids, std::size_t &next, std::size_t end)
+    {
+        // No step after the last wanted row: it could run into damage that is not this page's.
+        while (next < end) {
+            if (!query.Step()) {
+                next = end;
+                return;
+            }
+            const std::int64_t id = query.ColumnInt64(0);
+            while (next < end && ids[next] < id)
+                ++next;
+            if (next < end && ids[next] == id) {
+                rowOf[next] = static_cast<int>(AppendSelectedRow(query, rows));
+                ++next;
+            }
+        }
+    }
+
+    void MarkUnreadable(std::size_t slot, const QString &reason)
+    {
+        // The rows of a damaged part mostly fail for one reason; its text is kept once.
+        auto it = std::find(reasons.begin(), reasons.end(), reason);
+        if (it == reasons.end())
+            it = reasons.insert(reasons.end(), reason);
+        rowOf[slot] = kFirstReason - static_cast<int>(it - reasons.begin());
+    }
+
+    bool HasAbsent() const
+    {
+        return std::find(rowOf.begin(), rowOf.end(), kAbsent) != rowOf.end();
+    }
+
+    // Why the row in that slot cannot be read; empty when it can.
+    QString ErrorOf(std::size_t slot) const
+    {
+        if (slot >= rowOf.size() || rowOf[slot] >= 0)
+            return QString();
+        if (rowOf[slot] == kAbsent)
+            return AbsentReason();
+        return reasons[static_cast<std::size_t>(kFirstReason - rowOf[slot])];
+    }
+
+    // One reason for the whole page, the engine's own before an absent row; empty when every
+    // row was read.
+    QString FirstError() const
+    {
+        if (!reasons.empty())
+            return reasons.front();
+        return HasAbsent() ? AbsentReason() : QString();
+    }
 };
 
 StoredRowPages::StoredRowPages(DatabaseConnection &connection, int pageRows, int cachedPages)
@@ -149,17 +222,15 @@
     const int slot = page->rowOf[static_cast<std::size_t>(position % pageRows_)];
     if (slot < 0)
         return {};
-    return Row{page->rows.get(), static_cast<std::size_t>(slot)};
+    return Row{&page->rows, static_cast<std::size_t>(slot)};
 }
 
 QString StoredRowPages::Error(int position) const
 {
     const int index = position / pageRows_;
     for (const auto &page : pages_) {
-        if (page->index == index) {
-            const std::size_t slot = static_cast<std::size_t>(position % pageRows_);
-            return slot < page->rowOf.size() && page->rowOf[slot] < 0 ? page->error : QString();
-        }
+        if (page->index == index)
+            return page->ErrorOf(static_cast<std::size_t>(position % pageRows_));
     }
     return QString();
 }
@@ -189,16 +260,14 @@
     page->used = ++useClock_;
     Read(*page, ids.front(), ids.back(), ids);
 
-    const bool missing = std::any_of(page->rowOf.begin(), page->rowOf.end(), [](int slot) { return slot < 0; });
-    if (missing && page->error.isEmpty() && !idList_ && SwitchToIdList()) {
-        // Rows are missing from the range without an error: the fIDs have gaps. Page again
-        // by the list of fIDs.
+    if (page->HasAbsent() && !idList_ && SwitchToIdList()) {
+        // The file was read where these rows should be and does not hold them: the fIDs have
+        // gaps, whether or not other rows of the page are damaged. Page again by the list of
+        // fIDs.
         return first < count_ ? Load(pageIndex) : nullptr;
     }
-    if (missing && page->error.isEmpty())
-        page->error = QStringLiteral("a result is no longer in the file");
-    if (!page->error.isEmpty() && readError_.isEmpty())
-        readError_ = page->error;   // taken by the view after this read
+    if (readError_.isEmpty())
+        readError_ = page->FirstError();   // taken by the view after this read
 
     if (static_cast<int>(pages_.size()) >= cachedPages_) {
         const auto oldest = std::min_element(pages_.begin(), pages_.end(),
@@ -222,50 +291,52 @@
                              .arg(TableColumnList()));
         rangeDb_ = connection_.Handle();
     }
+    // Also ends a query that failed part way: Read goes on with the next one without a reset.
     range_->Reset();
     return *range_;
 }
 
 void StoredRowPages::Read(Page &page, std::int64_t firstId, std::int64_t lastId, const std::vector<std::int64_t> &ids)
 {
-    page.rowOf.assign(ids.size(), -1);
-    page.rows->Reserve(ids.size());
-    // Rows come ordered by fID, as the wanted fIDs are: match them in one pass.
-    auto take = [&](Statement &query, std::size_t &next) {
-        const std::int64_t id = query.ColumnInt64(0);
-        while (next < ids.size() && ids[next] < id)
-            ++next;
-        if (next < ids.size() && ids[next] == id)
-            page.rowOf[next++] = static_cast<int>(AppendSelectedRow(query, *page.rows));
-    };
-    try {
-        Statement &query = RangeQuery();
-        query.BindInt64(1, firstId);
-        query.BindInt64(2, lastId);
-        std::size_t next = 0;
-        while (query.Step())
-            take(query, next);
-        query.Reset();
-        return;
-    } catch (const DatabaseError &error) {
-        page.error = ReasonOf(error);
-    }
-
-    // A damaged part of the file: keep every row that can still be read on its own.
-    page.rows = std::make_unique<ResultRows>(kPageBlockBytes);
-    page.rows->Reserve(ids.size());
-    page.rowOf.assign(ids.size(), -1);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    page.Start(ids.size());
+    // Reads the wanted rows ids[next] .. ids[end - 1], which lie between the fIDs from and to,
+    // with one query. Returns why it failed, nullopt when all of them are settled.
+    auto readSpan = [&](std::int64_t from, std::int64_t to, std::size_t &next,
+                        std::size_t end) -> std::optional<QString> {
         try {
             Statement &query = RangeQuery();
-            query.BindInt64(1, ids[i]);
-            query.BindInt64(2, ids[i]);
-            std::size_t next = i;
-            if (query.Step())
-                take(query, next);
+            query.BindInt64(1, from);
+            query.BindInt64(2, to);
+            page.Take(query, ids, next, end);
             query.Reset();
-        } catch (const DatabaseError &) {
-        }
+            return std::nullopt;
+        } catch (const DatabaseError &error) {
+            return ReasonOf(error);
+        }
+    };
+
+    std::size_t next = 0;
+    if (!readSpan(firstId, lastId, next, ids.size()))
+        return;
+
+    // A damaged part of the file. The rows before it are taken; go on from the first one that
+    // is not settled. After a failure a row is read alone, so that only a row that fails on
+    // its own counts as unreadable; after each success the span doubles, so that the sound
+    // rows behind the damage take few queries.
+    std::size_t span = 1;
+    while (next < ids.size()) {
+        const std::size_t begin = next;
+        const std::size_t end = begin + std::min(span, ids.size() - begin);
+        const std::optional<QString> reason = readSpan(ids[begin], ids[end - 1], next, end);
+        if (!reason) {
+            span *= 2;
+            continue;
+        }
+        if (next == begin && end - begin == 1) {
+            page.MarkUnreadable(begin, *reason);
+            ++next;
+        }
+        span = 1;
     }
 }
 
@@ -279,7 +350,8 @@
         while (query.Step())
             ids.push_back(query.ColumnInt64(0));
     } catch (const DatabaseError &) {
-        // A damaged file: page on by the fID range and count what is missing as unreadable.
+        // A damaged file: page on by the fID range. A row that is missing stays in the count,
+        // and its error says that it is no longer in the file.
         idListFailed_ = true;
         return false;
     }
@@ -331,7 +403,8 @@
 {
     std::size_t bytes = ids_.capacity() * sizeof(std::int64_t);
     for (const auto &page : pages_)
-        bytes += sizeof(Page) + page->rows->MemoryBytes() + page->rowOf.capacity() * sizeof(int);
+        bytes += sizeof(Page) + page->rows.MemoryBytes() + page->rowOf.capacity() * sizeof(int)
+                 + page->reasons.capacity() * sizeof(QString);
     return bytes;
 }
 
